The code that reads the server's answer and words the line that reports it says several things twice. The white space skipped around a field's colon, the "rank N on BOARD" wording and the "kept for a later start" wording each stand in two places. One function also mixes finding a JSON field with two ways of reading its value. Anyone who changes a wording or a reading rule has to find both copies, and can easily miss one. Each of these should be stated once, with the field lookup easy to follow. The report lines and the decision whether a run leaves the queue must stay exactly as they are.

`json_field` does three jobs in one body. It finds the key, it steps over white space and the colon, and it then reads the value in one of two loops, one for a quoted string and one for a bare value. A single index `i` serves all of this: it first points at the colon, then at the start of the value, and then runs through the value. The same white-space set is also spelled out in both calls of `find_first_not_of`. None of this is wrong, but a reader has to follow `i` through the whole function to see which rule applies where.

The wording has the same trouble. `describe_entry` builds "rank N on BOARD" once for the run's own board and once more for the board "all". `judge_answer` writes " kept for a later start" in the early branch for status 0 and again in the last line, for statuses such as 429 or 500. These are one outcome with two kinds of reason, yet the early return makes them look like separate cases. If someone rewords one copy, the player reads two phrases for the same thing.

I split the lookup along the seams it already has. `skip_space` holds the white-space set, and `quoted_text` reads a string from its opening quote. `json_field` keeps the search for the key and then works with two constants, `colon` and `start`, in place of the moving index. The quoted loop moves over with its conditions intact, because its details matter: it drops a backslash and takes the character after it, it stops if the body ends right after a backslash, it keeps only characters from 32 to 126, and it stops at 200 kept characters.

The bare value needs no loop of its own. The present loop stops at a comma, at a closing brace, at the end of the body or after 20 characters. Taking `body.substr(start, 20)` and cutting it at the first comma or closing brace gives the same text. When neither occurs within those characters, `find_first_of` returns `npos`, and the second `substr` then keeps the whole piece. A trailing space before a comma stays in the value, as it does today, so `json_number` receives the same text as before.

One edge case becomes more visible. When nothing but white space follows the colon, `i` is `npos` today, both the quoted branch and the bare loop are skipped, and an empty string comes back. With `substr` that position would throw, so `json_field` has to return early when `start` is `npos`. The result is still the empty string.

In `describe_entry` the shared phrase goes into `rank_on`, which takes a rank and a board name. I keep the condition on the second rank as it stands. That means an answer without a board but with a positive `all_rank` still reports two ranks on "all". This looks a little odd, but changing it would change the text, and this work is meant to leave every report line alone.

In `judge_answer` the branch for status 0 can go. Status 0 is neither 200 nor 201, and `refused` requires a status from 400 to 499, so 0 falls through to the last lines and returns false there, as it should. The only real difference is the reason: without an answer it is ": " followed by `body`, and with one it is the HTTP status and any error text in parentheses. `reason` now makes that choice, and the outcome phrase is written once before it. The small cost is that `read_reply` also looks through the text of a failed connection. That is harmless, because nothing from `reply` reaches the line when the status is 0.

Take `what` as "run A.mwr". With status 0 and the body "timed out", the present code returns false and sets "run A.mwr kept for a later start: timed out". With status 429 and the body {"error": "slow down"}, it returns false and sets "run A.mwr kept for a later start (HTTP 429: slow down)". The new code joins the same outcome phrase to ": timed out" in the first case and to " (HTTP 429: slow down)" in the second, so both lines and both results are the same.

I considered an enum for the verdict, with a table of phrases. For three outcomes that would add more to read than it removes, and the interface returns a bool anyway. Both the desktop and the browser sender call `judge_answer` with a status, a body and a line to fill, so its signature and its results have to hold for them.

Tests should pin the exact lines through `judge_answer`: 200 and 201 with a daily board and an `all_rank`, a 4xx with and without an error text, 429, 500 and status 0. For the reading rules, useful bodies are an error text with escaped quotes, one that ends in a lone backslash, one longer than 200 characters, and a body that ends right after a colon. All of these should pass both before and after the change.

@@ -22,24 +22,34 @@
     long all_rank = -1;
 };
 
-// The text after "key": in a flat JSON object, up to the next comma or brace outside a
-// string; a string's quotes and escapes are dropped, and only printable ASCII is kept.
+// The index of the first character at or after `at` that is not JSON white space, or npos.
+size_t skip_space(const std::string& body, size_t at) {
+    return body.find_first_not_of(" \t\r\n", at);
+}
+
+// The text of the JSON string whose opening quote is at `quote`, without its quotes and
+// escapes: only printable ASCII is kept, 200 characters at most.
+std::string quoted_text(const std::string& body, size_t quote) {
+    std::string text;
+    for (size_t i = quote + 1; i < body.size() && body[i] != '"' && text.size() < 200; ++i) {
+        if (body[i] == '\\' && ++i >= body.size()) break;
+        if (body[i] >= 32 && body[i] < 127) text += body[i];
+    }
+    return text;
+}
+
+// The value after "key": in a flat JSON object: a string's text, or else the characters up
+// to the next comma or closing brace, 20 at most. Empty when there is none.
 std::string json_field(const std::string& body, const std::string& key) {
     const size_t at = body.find("\"" + key + "\"");
     if (at == std::string::npos) return {};
-    size_t i = body.find_first_not_of(" \t\r\n", at + key.size() + 2);
-    if (i == std::string::npos || body[i] != ':') return {};
-    i = body.find_first_not_of(" \t\r\n", i + 1);
-    std::string value;
-    if (i != std::string::npos && body[i] == '"') {
-        for (++i; i < body.size() && body[i] != '"' && value.size() < 200; ++i) {
-            if (body[i] == '\\' && ++i >= body.size()) break;
-            if (body[i] >= 32 && body[i] < 127) value += body[i];
-        }
-        return value;
-    }
-    for (; i < body.size() && body[i] != ',' && body[i] != '}' && value.size() < 20; ++i) value += body[i];
-    return value;
+    const size_t colon = skip_space(body, at + key.size() + 2);
+    if (colon == std::string::npos || body[colon] != ':') return {};
+    const size_t start = skip_space(body, colon + 1);
+    if (start == std::string::npos) return {};
+    if (body[start] == '"') return quoted_text(body, start);
+    const std::string value = body.substr(start, 20);
+    return value.substr(0, value.find_first_of(",}"));
 }
 
 long json_number(const std::string& body, const std::string& key) {
@@ -53,11 +63,16 @@
                  json_number(body, "rank"), json_number(body, "all_rank")};
 }
 
+// "rank 3 on daily-2026-12-07".
+std::string rank_on(long rank, const std::string& board) {
+    return "rank " + std::to_string(rank) + " on " + board;
+}
+
 // "level 12, rank 3 on daily-2026-12-07, rank 40 on all".
 std::string describe_entry(const Reply& reply) {
-    std::string text = "level " + std::to_string(reply.level) + ", rank " + std::to_string(reply.rank) + " on " +
-                       (reply.board.empty() ? "all" : reply.board);
-    if (reply.board != "all" && reply.all_rank > 0) text += ", rank " + std::to_string(reply.all_rank) + " on all";
+    std::string text = "level " + std::to_string(reply.level) + ", " +
+                       rank_on(reply.rank, reply.board.empty() ? "all" : reply.board);
+    if (reply.board != "all" && reply.all_rank > 0) text += ", " + rank_on(reply.all_rank, "all");
     return text;
 }
 
@@ -96,17 +111,16 @@
 }
 
 bool judge_answer(const std::string& what, int status, const std::string& body, std::string& line) {
-    if (status == 0) {
-        line = what + " kept for a later start: " + body;
-        return false;
-    }
     const Reply reply = read_reply(body);
     if (status == 200 || status == 201) {
         line = what + (status == 200 ? " was already there: " : " sent: ") + describe_entry(reply);
         return true;
     }
-    const std::string answer = "HTTP " + std::to_string(status) + (reply.error.empty() ? "" : ": " + reply.error);
+    // Without an answer (status 0), `body` is the reason itself.
+    const std::string reason = status == 0
+        ? ": " + body
+        : " (HTTP " + std::to_string(status) + (reply.error.empty() ? "" : ": " + reply.error) + ")";
     const bool refused = status >= 400 && status < 500 && status != 429;
-    line = what + (refused ? " refused, not sent again (" : " kept for a later start (") + answer + ")";
+    line = what + (refused ? " refused, not sent again" : " kept for a later start") + reason;
     return refused;
 }
